The game-free tests of the controller's speed rules always set up their gear tables with a braking rate of 2. They therefore never check how the braking distance depends on the rate, or that a unit with no usable rate has nothing to brake over. They also do not read gear speeds directly, inside the table or beyond its ends. Let the gear set-up take another braking rate, with 2 staying the default. Cover braking distances at several rates and gear speeds for two to four gears, and the matching answers of a gearless and an unbound controller.

The `UnitGears` fixture exists so that the controller's speed rules can run against a fake unit AI with no game started. Its `UseGears` helper chooses how many of the gears 1, 2, 4 and 8 to use, but passes a literal 2.0f to `SetGears` as the braking rate. Any test built on the helper therefore sees one rate, and a mistake in how the rate enters the braking distance can go unnoticed at this level.

The rule itself is small. `GetBrakingDistanceFrom` takes the square of the speed minus the square of the first gear's speed and divides by twice the braking rate. When the rate is not above zero it returns 0 before dividing. `GetGearSpeed` returns the speed of a gear in the table and 0 for an index below zero or at or past the gear count. Both need only the AI's gear table and rate, so they belong with the tests that need no entity.

I want the rate to be a second parameter of `UseGears` with a default of 2.0f. Calls that pass only a count then get exactly the table they get today. A test could instead call `m_AI.SetGears` itself, but it would have to repeat the gear list and the choice of walk, run and top speeds that the helper already makes. Writing `m_AI.m_fBraking` after the set-up would also work, but the controller would then have been initialised with a different rate from the one it is asked about. The comment above the helper states a fixed braking of 2, so it has to describe the parameter and its default.

Some values show the difference. Today `UseGears(3)` gives rate 2, so the distance from speed 3 is (9 - 1) / 4 = 2 and from speed 4 it is (16 - 1) / 4 = 3.75. With `UseGears(3, 4.0f)` the same speeds give 1 and 1.875, exactly half. An implementation that ignored the rate would pass the first pair and fail the second. From speed 1, the first gear's own speed, the distance is 0 because braking ends at that gear.

The rates 0 and -2 go into the same case table, both from speed 4 and both with a distance of 0. The zero case guards against a division by zero, and the negative one pins the comparison as "above zero" rather than "not equal to zero", which would otherwise give -3.75. I leave out speeds below the first gear: the formula yields a small negative number there, for example -0.1875 from 0.5 at rate 2, and I do not want to declare that a rule without knowing whether anyone relies on it.

For the gear speeds I go through tables of two, three and four gears and ask for every index from -1 to 4. With two gears, index 1 gives 2 and index 2 gives 0; with three gears, index 2 gives 4. Changing the count within one test also shows that the end of the table follows the count rather than a fixed size. `UseGears` reads `aGears[1]`, so two is the smallest count I can use with it.

The gearless and unbound controllers need the matching answers. In `WithoutGearsNothingMoves` I check that the count and the speed of gear 0 are both 0. I do not check a braking distance there, because that test sets a rate of 2 without gears and the formula would then give a nonzero result from any nonzero speed. In the construction test there is no AI and so no rate, and both the gear speed and the braking distance are 0. Its comment should mention braking as well.

The expected distances follow from the formula by hand, and I compare them with `EXPECT_FLOAT_EQ`, while the gear speeds are stored values and can be compared exactly. Each failure message should name the case: the rate and speed for a distance, the gear count and index for a gear speed. No new include is needed, and the controller's own behaviour does not change.

@@ -88,8 +88,10 @@
     EXPECT_EQ(unit.m_Avoidance.m_nKind, avNOTHING);
     EXPECT_EQ(unit.m_aPath.GetGrowBy(), 10);
     EXPECT_EQ(unit.m_aObstacles.GetGrowBy(), 10);
-    // Unbound, there are no gears to move with.
+    // Unbound, there are no gears to move with and nothing to brake over.
     EXPECT_EQ(unit.GetGearCount(), 0);
+    EXPECT_EQ(unit.GetGearSpeed(0), 0.0f);
+    EXPECT_EQ(unit.GetBrakingDistanceFrom(4.0f), 0.0f);
     EXPECT_EQ(unit.GetTurnSpeed(ssNORM, 0, 1.0f), 0.0f);
     EXPECT_EQ(unit.GetGearExact(0.0f), -1);
     EXPECT_EQ(unit.IsAtLowestSpeed(), ssNORM);
@@ -99,15 +101,15 @@
 class UnitGears : public ::testing::Test
 {
 protected:
-    // The first nCount of the gears 1, 2, 4, 8 (turn speeds 90, 60, 30, 20), braking 2; walk, run
-    // and top speeds as the unit AI gives them for those gears: gear 1, gear 2 (the last of
-    // two), the last gear.
-    void UseGears(int nCount)
+    // The first nCount of the gears 1, 2, 4, 8 (turn speeds 90, 60, 30, 20) with the braking rate
+    // given, 2 by default; walk, run and top speeds as the unit AI gives them for those gears:
+    // gear 1, gear 2 (the last of two), the last gear.
+    void UseGears(int nCount, float fBraking = 2.0f)
     {
         const std::vector<SAISpeedGear> aAll = {{1.0f, 90.0f}, {2.0f, 60.0f}, {4.0f, 30.0f}, {8.0f, 20.0f}};
         std::vector<SAISpeedGear> aGears(aAll.begin(), aAll.begin() + nCount);
         const float fRun = aGears[static_cast<size_t>(nCount > 2 ? 2 : 1)].m_fSpeed;
-        m_AI.SetGears(aGears, 2.0f, aGears[1].m_fSpeed, fRun, aGears.back().m_fSpeed);
+        m_AI.SetGears(aGears, fBraking, aGears[1].m_fSpeed, fRun, aGears.back().m_fSpeed);
     }
     CUnit& Unit() { return m_AI.m_Unit; }
 
@@ -128,6 +130,8 @@
     EXPECT_EQ(Unit().m_nGear, 2);
     EXPECT_EQ(Unit().m_SpeedState, ssUP);
     EXPECT_EQ(Unit().GetAnimSpeedRatio(), 1.0f);
+    EXPECT_EQ(Unit().GetGearCount(), 0);
+    EXPECT_EQ(Unit().GetGearSpeed(0), 0.0f);
     SPoint2D v = {9.0f, 9.0f};
     Unit().GetTopSpeedVector(v, 1.0f);
     EXPECT_EQ(v, (SPoint2D{0.0f, 0.0f}));
@@ -154,6 +158,41 @@
         EXPECT_EQ(Unit().GetGearForState(ssNORM, c.fSpeed), c.nNorm) << c.fSpeed;
         EXPECT_EQ(Unit().GetGearForState(ssDOWN, c.fSpeed), c.nSlowing) << c.fSpeed;
         EXPECT_EQ(Unit().GetGearForState(ssUP, c.fSpeed), c.nSpeeding) << c.fSpeed;
+    }
+}
+
+TEST_F(UnitGears, GearSpeedIsZeroOutsideTheTable)
+{
+    const float afSpeeds[] = {1.0f, 2.0f, 4.0f, 8.0f};
+    for (int nCount = 2; nCount <= 4; ++nCount)
+    {
+        UseGears(nCount);
+        EXPECT_EQ(Unit().GetGearCount(), nCount);
+        for (int nGear = -1; nGear <= 4; ++nGear)
+        {
+            const bool bInTable = nGear >= 0 && nGear < nCount;
+            EXPECT_EQ(Unit().GetGearSpeed(nGear), bInTable ? afSpeeds[nGear] : 0.0f)
+                << nCount << " gears, gear " << nGear;
+        }
+    }
+}
+
+TEST_F(UnitGears, BrakingDistanceFollowsTheRateDownToTheFirstGear)
+{
+    struct SCase
+    {
+        float fBraking, fSpeed, fDistance;
+    };
+    const SCase aCases[] = {
+        {2.0f, 1.0f, 0.0f}, {2.0f, 3.0f, 2.0f}, {2.0f, 4.0f, 3.75f}, // (v^2 - 1^2) / (2 x 2)
+        {4.0f, 3.0f, 1.0f}, {4.0f, 4.0f, 1.875f},                    // twice the rate, half the way
+        {0.0f, 4.0f, 0.0f}, {-2.0f, 4.0f, 0.0f},                     // no rate to brake with
+    };
+    for (const SCase& c : aCases)
+    {
+        UseGears(3, c.fBraking);
+        EXPECT_FLOAT_EQ(Unit().GetBrakingDistanceFrom(c.fSpeed), c.fDistance)
+            << "braking " << c.fBraking << " from " << c.fSpeed;
     }
 }
 
